The typing helper in the EditNode tests gives most ASCII punctuation the wrong key code. Only the percent sign is translated; a period, for instance, is sent as 46, which is the Delete key, and an apostrophe as 39, which is Right. A test that types such text would exercise caret and editing keys instead of insertion. Typing any character from '!' to '/' should send the code of the key that produces it on a US keyboard. Tests should also pin down that this punctuation is inserted as text, while the real Delete, Left, Down and End keys keep their function.

The fault is in keyOf, which turns a character into the virtual-key code that the test's key-down event carries. It maps lowercase letters to their uppercase codes and '%' to '5', and returns every other character as its own numeric value. That is right for digits and for the blank, whose character values equal their key codes. It is wrong for the punctuation from '!' to '/', because the values 33 to 47 are the virtual-key codes of caret, editing and system keys.

The overlap is exact for the keys that an edit field cares about: '#' is 35 (End), '$' is 36 (Home), '&' is 38 (Up), '\'' is 39 (Right), '(' is 40 (Down) and '.' is 46 (Delete). The special case for '%' exists because 37 is Left, so the same problem has been met once and solved for one character. The edit probably decides on caret and editing keys by the key code before it looks at the character, which is why '%' needs its mapping at all.

Take a field holding "ac" with the caret moved Left, so that it stands after the "a". Typing a period through the present helper sends key 46 with character '.', which the edit most likely handles as Delete, leaving "a". With the right code the event carries 190, the period key of a US keyboard, and the character goes in, giving "a.c". An apostrophe behaves similarly: today it sends 39, so the caret would move or stay put and nothing would be inserted, whereas 222 identifies the real apostrophe key.

I could add one more comparison for each troublesome character beside the one for '%', but that invites the same omission again. The affected characters form one contiguous range, so a small array indexed by the distance from '!' covers all fifteen of them. Shifted digits take the digit's code, so '(' becomes '9' and '*' becomes '8'. Both quote characters share 222, and '+', ',', '-', '.' and '/' take 187 to 191. The entry for '%' is still '5', so text with percent signs produces the same events as before, and letters, digits and blanks are handled as they are today.

The alternative is to have the helper send a key code of 0 for typed characters. That would avoid the collision, but the events would no longer resemble those from a keyboard, and a test could then miss an edit that confuses a character with a key. Real codes keep that distinction under test. They do depend on a keyboard layout, so the comment on keyOf and the description at the top should both say that the layout is the US one.

The first test should type the whole range in one go. With an unrestricted mask I expect the raw text and the displayed text to be the same fifteen characters, one value change for each of them, and the caret at 15 x 10 + 0.5 = 150.5. The displayed text matters because '%' lies in the middle of the range. Any character still sent as a caret or editing key would drop out of the text, and one sent as a caret key would also lower the count.

The second test should set a character against the key whose code it shares. After "a.c", pressing the real key 46 must delete the "c" and leave "a.", and pressing Left and typing an apostrophe must give "a'.". The caret position of 20.5 after two glyphs is also where Right would lead, so it is the text that confirms that the apostrophe was inserted rather than merely accepted. This pins down both sides: punctuation is text, and the actual keys still edit.

Up and Down show their effect only with several lines, so '(' and '&' deserve a case of their own on "ab\ncd". The clock has to pass the key delay that setText starts, so the test sets it to 3000 first. Typing '(' must leave the caret on the first line, at column 0. The real Down and End keys then lead to the end of the second line, where '&' must be appended instead of moving the caret up, which leaves it at line 1, column 2.

@@ -3,7 +3,8 @@
  * 10-pixel monospace glyphs, holding a "Cursor" child. makeEdit registers that template, creates
  * the edit under a form node so value changes are posted to RecordingServices, and then moves the
  * device timer past the key delay started by setText. press sends one key-down event and returns
- * whether the edit consumed it. cursorX reads where the caret was drawn, so glyph positions can be
+ * whether the edit consumed it; type sends one for each character, with the key code that a US
+ * keyboard gives it. cursorX reads where the caret was drawn, so glyph positions can be
  * checked as numbers.
  */
 #include "nodes/EditNode.h"
@@ -60,13 +61,19 @@
 
 	void setTime(unsigned ms) { device->getTimer()->setTime(ms); }
 
-	// Virtual-key code of the key that types c ('%' is shift and 5).
+	// Virtual-key code of the key that types c on a US keyboard ('%' is shift and 5).
 	static int keyOf(wchar_t c)
 	{
+		// The keys of '!' to '/'. As key codes these characters would be caret, editing and system
+		// keys: '.' is 46, which is Delete.
+		static constexpr int punctuationKeys[] = {'1', 222, '3', '4', '5', '7', 222, '9',
+		                                          '0', '8', 187, 188, 189, 190, 191};
 		if (c >= L'a' && c <= L'z')
 			return c - L'a' + 'A';
+		if (c >= L'!' && c <= L'/')
+			return punctuationKeys[c - L'!'];
 		// Digits and other characters are passed on as their own codes.
-		return c == L'%' ? '5' : c;
+		return c;
 	}
 
 	// Offers a key; true when the edit took it.
@@ -206,6 +213,35 @@
 	EXPECT_EQ(edit->getTextPart()->getDisplayedText(), irr::core::stringw(L"%%x%"));
 	// Four glyphs are shown, so the caret is at 4 x 10 + 0.5.
 	EXPECT_FLOAT_EQ(cursorX(edit.get()), 40.5f);
+}
+
+// The character values of '!' to '/' are key codes of other keys; typed, they are still text.
+TEST_F(EditNodeTest, PunctuationIsInsertedAsText)
+{
+	SmartPointer<EditNode> edit = makeEdit();
+	const wchar_t* punctuation = L"!\"#$%&'()*+,-./";
+	type(edit.get(), punctuation);
+	EXPECT_EQ(edit->getText(), irr::core::stringw(punctuation));
+	EXPECT_EQ(edit->getTextPart()->getDisplayedText(), irr::core::stringw(punctuation));
+	EXPECT_EQ(valueChanges(), 15);
+	// Fifteen glyphs: 15 x 10 + 0.5.
+	EXPECT_FLOAT_EQ(cursorX(edit.get()), 150.5f);
+}
+
+TEST_F(EditNodeTest, APeriodIsInsertedWhereDeleteRemoves)
+{
+	SmartPointer<EditNode> edit = makeEdit();
+	type(edit.get(), L"ac");
+	press(edit.get(), 37);
+	type(edit.get(), L".");
+	EXPECT_EQ(edit->getText(), irr::core::stringw(L"a.c"));
+	// The Delete key has the code 46, the value of '.', and removes the "c".
+	EXPECT_TRUE(press(edit.get(), 46));
+	EXPECT_EQ(edit->getText(), irr::core::stringw(L"a."));
+	press(edit.get(), 37);
+	type(edit.get(), L"'");
+	EXPECT_EQ(edit->getText(), irr::core::stringw(L"a'."));
+	EXPECT_FLOAT_EQ(cursorX(edit.get()), 20.5f);
 }
 
 // Centred lines lose their outer blanks on screen; the caret follows the glyphs shown.
@@ -248,6 +284,21 @@
 	EXPECT_EQ(valueChanges(), 0);
 }
 
+TEST_F(EditNodeTest, PunctuationDoesNotMoveTheCaretBetweenLines)
+{
+	SmartPointer<EditNode> edit = makeEdit();
+	edit->setText(L"ab\ncd");
+	setTime(3000);
+	// '(' has the value 40 of the Down key and '&' the value 38 of the Up key.
+	type(edit.get(), L"(");
+	EXPECT_EQ(edit->getCaret(), (EditCaret{0, 0}));
+	press(edit.get(), 40);
+	press(edit.get(), 35);
+	type(edit.get(), L"&");
+	EXPECT_EQ(edit->getText(), irr::core::stringw(L"(ab\ncd&"));
+	EXPECT_EQ(edit->getCaret(), (EditCaret{1, 2}));
+}
+
 TEST_F(EditNodeTest, ControlCharactersAreNotText)
 {
 	SmartPointer<EditNode> edit = makeEdit();
